When the local cloud store tests fail during setup, they say little about the cause. A failed SQL statement on the store file is reported without its text, and the statements after it still run and add failures of their own. The restart test reads the store record without checking that it was found, and the salt check reads two hashes without checking that hashing succeeded. The upgrade test carries on when its folder or its older table could not be prepared. Failures there should state their cause and stop before dependent checks, with passing behaviour unchanged.

The weak spot in these tests is what happens when a precondition fails. onStoreFile() checks db.open() and each q.exec() with EXPECT_TRUE, which records a failure and carries on. After a failed open, it still builds the query and tries each statement, so one cause produces several failures. The message for a statement holds only the driver's error text, so a reader has to guess which of the statements passed in was refused.

The preparation in the upgrade test shows this with two statements, a create table followed by an insert. If the create is refused, the present loop reports its error, then runs the insert, which fails as well because the table is missing. That makes two failures, neither of which quotes its SQL. With the new loop, the same input gives one failure that holds the error text and the whole create statement, and the insert is not attempted. If the open itself fails, there is one failure that names the database file, and no statement runs.

I can't turn these checks into ASSERT_TRUE, because the fatal gtest assertions return without a value and onStoreFile() returns a QStringList. An early return of my own would also be wrong, since removeDatabase() has to run after the inner block has ended the query and the database object. A local flag fits the existing shape: it holds the result of the open and then of each statement, ends the loop at the first failure and guards the reading of rows. The connection is removed on every path, as it is today. ADD_FAILURE() reports the problem without needing a condition of its own.

The guard on the rows also settles what a caller gets after a failure. Today, if an early statement fails and a final select succeeds, the rows of that select are returned as if nothing had happened. With the flag, the list is empty whenever something went wrong, and the comment above the function should say so. When every statement succeeds, the rows are read exactly as before, and an insert or create at the end still gives an empty list.

The restart test has a different problem. store().store(StoreCode) returns a std::optional, and the present line applies -> to it directly. If the store were lost across the restart, which is one of the things this test exists to notice, the line would have undefined behaviour instead of failing cleanly. I keep the optional in a variable, assert that it holds a value with a message that names the code 8800001, and then compare businessModel with "1" as now. In the same test, setBusinessModel() returns a Result that carries a message, and the present assertion drops it, so I print it.

The salt check has the same flaw with ResultOf. value() dereferences the inner optional without a check, so a failed AccountPassword::hash() would be read as if it had produced a string. Two named results, each asserted with its own message, make a hashing failure visible. The comparison itself stays an EXPECT_NE on the two values, so two equal hashes still fail the test as they do today.

The upgrade test needs two guards. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, so the older table would be written to a localcloud.db in the working directory. Asserting dir.isValid() with errorString() stops that before any file is touched. After the preparation, onStoreFile() can only record a failure, so the test asks HasFailure() and stops there. Otherwise, the loop would open a store without the older account, and the later checks would probably blame the conversion for a fault in the preparation.

No expectation is dropped or loosened, and the values compared stay the same. Since the changes act only when something has already gone wrong, a passing run takes the same path through the same statements. I don't add a test that provokes these failures, because that would mean testing the helper instead of the store. What still has to be checked is that the file builds without new warnings, so I put braces around the failure reports, which span two lines.

@@ -24,7 +24,7 @@
 using StoreTest = LocalCloudTest;
 
 // Runs statements on the store file of a folder over a connection of its own; the first column of the last
-// one's rows.
+// one's rows. The first failure is reported with its cause and ends the run; the list is then empty.
 QStringList onStoreFile(const QString& folder, const QStringList& statements)
 {
     // A fresh name for each call keeps this connection apart from the one a running store holds in
@@ -36,13 +36,25 @@
         // must not be called while either still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("localcloud.db")));
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        bool ok = db.open();
+        if (!ok) {
+            ADD_FAILURE() << "cannot open " << db.databaseName().toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
         QSqlQuery q(db);
-        for (const QString& statement : statements)
-            EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        for (const QString& statement : statements) {
+            // Statements build on the ones before them, so going on would only hide the first cause.
+            if (!ok)
+                break;
+            ok = q.exec(statement);
+            if (!ok) {
+                ADD_FAILURE() << q.lastError().text().toStdString()
+                              << "\nin the statement: " << statement.toStdString();
+            }
+        }
         // Reads the result of the last statement executed; after an insert or create there are no
         // rows and the list stays empty.
-        while (q.next())
+        while (ok && q.next())
             rows.append(q.value(0).toString());
     }
     QSqlDatabase::removeDatabase(name);
@@ -55,12 +67,15 @@
 {
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("localcloud.db"))));
     EXPECT_EQ(store().stores(EnterpriseNo).size(), 2);
-    ASSERT_TRUE(store().setBusinessModel(StoreCode, QStringLiteral("1")));
+    const Result changed = store().setBusinessModel(StoreCode, QStringLiteral("1"));
+    ASSERT_TRUE(changed.ok()) << changed.message().toStdString();
 
     start(defaultOptions());
     EXPECT_EQ(store().stores(EnterpriseNo).size(), 2); // not seeded a second time
     EXPECT_EQ(store().accounts(EnterpriseNo).size(), 2);
-    EXPECT_EQ(store().store(StoreCode)->businessModel, QStringLiteral("1"));
+    const auto kept = store().store(StoreCode);
+    ASSERT_TRUE(kept) << "store " << StoreCode.toStdString() << " is gone after the restart";
+    EXPECT_EQ(kept->businessModel, QStringLiteral("1"));
     EXPECT_EQ(store().configRows(StoreCode, QStringLiteral("zzflConfig")).size(),
               ShippedDemoShop().config.value(QStringLiteral("zzflConfig")).size());
 }
@@ -141,7 +156,11 @@
     }
     // Each hash has its own salt: the same digest is never kept twice alike.
     const QString digest = CloudPasswordDigest(Password);
-    EXPECT_NE(AccountPassword::hash(digest).value(), AccountPassword::hash(digest).value());
+    const auto first = AccountPassword::hash(digest);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    const auto second = AccountPassword::hash(digest);
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_NE(first.value(), second.value());
 }
 
 // Builds an accounts table with the old password_digest column, then opens it twice. The first
@@ -150,6 +169,8 @@
 TEST(StoreUpgradeTest, AnOlderStoresBareDigestsAreHashedWhenItOpens)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the table would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString digest = CloudPasswordDigest(Password);
     onStoreFile(dir.path(),
                 {QStringLiteral("create table accounts (seq integer primary key autoincrement, enterprise_no "
@@ -158,6 +179,8 @@
                  QStringLiteral("insert into accounts (enterprise_no, login_name, password_digest, mobile) "
                                 "values ('13800138000', 'laojiefang', '%1', '13800138000')")
                      .arg(digest)});
+    // onStoreFile() cannot end the test itself; without the older table there is nothing to upgrade.
+    ASSERT_FALSE(HasFailure()) << "the older store could not be prepared";
     for (int pass = 0; pass < 2; ++pass) {
         auto opened = LocalCloudStore::open(dir.path());
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
